When the sweep over the UI texts finds an empty or badly encoded one, the failure identifies it by language and a bare position among 163 fields, so someone has to count through the struct to learn which text is wrong. The button and exact-text checks do not say which field they were reading either. Failures in these checks should give the field's name.

The placeholder check also passes over path_too_long_to_edit, links_left_note and links_more, which callers fill with values. A translation that loses a "{}" there goes unnoticed, so these need checking in every language too.

The sweep in the first test copies a record into an array with fields_of and walks it by index. Its only trace besides the language code is SCOPED_TRACE(i). The expressions in the failure message are fields[i].empty() and is_valid_utf8(fields[i]), which say nothing about which text is meant. With 163 fields, the index only helps someone who is willing to count members in the struct.

The cause is that std::bit_cast to an array of std::string_view throws the member identity away. Once the record is an array, position is all that remains. To report a name, the loop has to run over something that still knows the members, so I want a table that pairs each field's name with a pointer to that member. The exact-text cases already use pointers to members, so this is a familiar form here.

A smaller step would be to keep the bit_cast and add a parallel array of 163 names. I decide against it, because the names would then have to follow the declaration order of the struct, and nothing would notice if two of them were swapped. A failure would then name the wrong text with full confidence, which is worse than a bare number. With a pointer to member in each entry, the order of the table has no effect on correctness.

To keep name and pointer from drifting apart, I build both from one token with a short local macro, F, which stringizes the field and takes its address. A misspelled field does not compile, and a renamed member breaks the build at its entry. The macro is undefined straight after the table, so it does not leak into the tests below.

The table also has to be complete, or the sweep would quietly check less than it does today. I let std::array deduce its size from the initializers and compare that size with FIELD_COUNT in a static_assert. If I wrote the size explicitly, a short list would compile, with empty names and null member pointers at the end. The existing static_assert on sizeof(UiTexts) stays, so both the struct and the table are held to 163.

The count alone does not exclude one field listed twice and another forgotten. A small test therefore requires every member to occur in FIELDS exactly once. Together with the two size checks, this means that no field is missing. I make it a runtime test rather than a compile-time one because it compares every entry with every other, about 26,500 comparisons, and some compilers limit the work done in constant evaluation. At run time that is trivial, and the failure can print the name of the duplicate.

The static_assert message on the struct size claims 155 text fields while FIELD_COUNT is 163. That is simply out of date, and anyone who trips the assertion would read two different numbers. I reword it to refer to FIELD_COUNT, so it cannot go stale again. The comment above the constant mentions fields_of, which has no purpose any more, so it has to name the table instead. The include of the bit header goes together with the cast.

The placeholder check has a different weakness: it covers a hand-picked set. It counts "{}" in recycle_question, trash_empty_failed, clean_partly_removed, permanent_question and the three skipped_part texts, which makes seven. The UiTexts declaration documents placeholders in three more: path_too_long_to_edit takes the number of characters, links_left_note takes a number and then a list, and links_more takes the number of links not listed.

Take links_more in Korean and suppose a translator drops its "{}". Under the present lines the text is still non-empty and valid UTF-8, and no count ever reads it, so the tests pass. The user would probably then see a sentence without its number. Under the new lines count returns 0 where the table says 1, and the failure prints links_more followed by the text, under the trace for "ko".

I write the expectation as a table of field and number of values, placed before the language loop, with ten rows. Eight rows expect 1, while links_left_note and clean_partly_removed expect 2. The seven existing expectations keep their values, so nothing is loosened. One loop over the table replaces the separate assertions and the inner loop for the skipped parts, and each failure now carries the field's name as well as the text itself.

It is tempting to go further and require that every field outside this table has no "{}" at all. I leave that out. It is probably true today, but the declaration does not promise it for each field, and a test should not invent a rule that still has to be checked against all five records.

Lookups from a member pointer to its name go through field_name, which scans FIELDS linearly. The number of calls is small, so a map would be needless. If a member were missing, the function returns a readable phrase instead of dereferencing the end of the table; that way a broken table gives one clear failure in the table's own test and not a crash somewhere else.

The button loop currently iterates over the text values. The padding check prints the button, but the two checks on the character next to the padding print only a character. I iterate over member pointers instead and set a trace with the field's name, then read the text into the same button variable, so the assertions in the loop body stay as they are. The exact-text test traces c.text, which EXPECT_EQ prints anyway as one of its operands. Replacing that trace with the language code and the field name loses no information and adds the part that is missing.

For the sweep, suppose the English links_more became empty. Today the traces read "en" and 82, since links_more is the 83rd field and the index starts at zero. Afterwards they read "en" and links_more. The same two properties, non-empty and valid UTF-8, are checked for the same 163 fields, and the comparison of &ui_texts(lang) with the UI_TEXTS entry is untouched. What deserves care in review is the table itself, and the compiler and the uniqueness test cover that between them.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <string>
 #include <string_view>
 
@@ -14,15 +13,70 @@
 namespace {
 
 // The number of std::string_view members UiTexts must have. The static_assert breaks the build if
-// a member is added or removed without changing this, which fields_of relies on.
+// a member is added or removed without changing this, which FIELDS is checked against.
 constexpr size_t FIELD_COUNT = 163;
 static_assert(sizeof(UiTexts) == FIELD_COUNT * sizeof(std::string_view),
-              "UiTexts holds exactly its 155 text fields");
-
-// Reinterprets the record as an array of its text fields so each can be checked by index.
-// std::bit_cast only compiles when both types have the same size and are trivially copyable.
-std::array<std::string_view, FIELD_COUNT> fields_of(const UiTexts& t) {
-  return std::bit_cast<std::array<std::string_view, FIELD_COUNT>>(t);
+              "UiTexts holds exactly FIELD_COUNT text fields");
+
+// A text field with its name, so that a failed check can say which field it read.
+struct NamedField {
+  std::string_view name;
+  std::string_view UiTexts::*member;
+};
+
+// Every field of UiTexts. F makes the name and the member from one word, so they always agree.
+#define F(field) NamedField{#field, &UiTexts::field}
+constexpr std::array FIELDS = {
+    F(path_input_placeholder), F(clipboard_cut), F(clipboard_copied), F(clipboard_nothing_selected),
+    F(path_too_long_to_edit), F(total_label), F(cached_result_hint), F(saving_snapshot),
+    F(snapshot_saved), F(snapshot_save_failed), F(scheduled_scan_failed), F(elapsed_label),
+    F(select_directory_hint), F(scanning_wait), F(select_directory_scan_hint), F(column_name),
+    F(column_size_usage), F(column_modified), F(column_files), F(column_dirs), F(files_unit),
+    F(menu_enter_directory), F(menu_copy), F(menu_cut), F(menu_paste_here), F(menu_rename),
+    F(menu_move_to_recycle_bin), F(menu_delete_permanently), F(menu_show_in_explorer),
+    F(menu_add_favorite), F(menu_remove_favorite), F(delete_dialog_title), F(recycle_list_label),
+    F(recycle_question), F(permanent_list_label), F(permanent_question), F(dialog_confirm),
+    F(dialog_cancel), F(dialog_delete_permanently), F(exit_dialog_title), F(exit_question),
+    F(dialog_exit), F(rename_dialog_title), F(rename_label), F(rename_ok), F(rename_cancel),
+    F(name_reserved_character), F(name_trailing_dot_or_space), F(name_device), F(name_too_long),
+    F(favorites_empty), F(favorite_rename), F(favorite_remove), F(favorite_added),
+    F(favorite_removed), F(path_not_found), F(path_not_folder), F(moved_to_recycle_bin),
+    F(permanently_deleted), F(renamed_to), F(files_moved), F(files_copied), F(scan_done_skipped),
+    F(scan_done_unreadable), F(scan_done_no_handles), F(scan_done_skipped_mixed),
+    F(skipped_part_denied), F(skipped_part_no_handles), F(skipped_part_unreadable),
+    F(skipped_parts_separator), F(scanning_status), F(ready_status), F(no_recycle_bin_warning),
+    F(recycle_bin_now_link), F(recycle_bin_not_folder), F(link_to_file_refused),
+    F(link_to_folder_refused), F(link_dangling_refused), F(links_left_note), F(link_kind_file),
+    F(link_kind_folder), F(link_kind_dangling), F(links_more), F(trash_empty_failed),
+    F(clean_partly_removed), F(advisor_scan_lost), F(clean_run_lost), F(items_unit),
+    F(details_title), F(details_placeholder), F(details_total_size), F(details_files),
+    F(details_directories), F(details_disk_ratio), F(details_last_modified), F(details_type),
+    F(details_file_info), F(details_largest_items), F(ai_analysis_title), F(ai_analyzing),
+    F(ai_analysis_hint), F(ai_thinking), F(ai_analyzed_by), F(unknown_folder_advice),
+    F(advice_usage_label), F(advice_risk_label), F(advice_suggestion_label), F(risk_safe),
+    F(risk_confirm), F(risk_keep), F(settings_save), F(settings_cancel), F(schedule_title),
+    F(launch_on_startup), F(schedule_column_path), F(schedule_column_interval),
+    F(schedule_column_notify), F(schedule_column_last_scan), F(schedule_column_actions),
+    F(schedule_scan_now), F(schedule_remove), F(schedule_new_path_placeholder), F(schedule_add),
+    F(schedule_browse), F(schedule_save), F(schedule_cancel), F(schedule_never),
+    F(schedule_section), F(snapshot_storage_label), F(snapshot_auto_note), F(open_folder),
+    F(prune_label), F(prune_button), F(scan_running_label), F(scan_done_label), F(none_selected),
+    F(compare_button), F(export_button), F(exporting), F(points_unit), F(snapshot_dir_label),
+    F(older_snapshot), F(newer_snapshot), F(newer_short), F(older_short), F(total_change),
+    F(computing), F(compare_hint), F(comparison_failed), F(usage_trend_title), F(points_suffix),
+    F(change_ranking_title), F(ranking_column_directory), F(ranking_column_old_size),
+    F(ranking_column_new_size), F(ranking_column_change), F(ranking_column_percent),
+    F(detail_column_name), F(change_detail_hint), F(change_deleted), F(change_added),
+    F(change_details_title), F(change_analyzing),
+};
+#undef F
+static_assert(FIELDS.size() == FIELD_COUNT, "FIELDS lists as many fields as UiTexts holds");
+
+std::string_view field_name(std::string_view UiTexts::*member) {
+  for (const NamedField& f : FIELDS) {
+    if (f.member == member) return f.name;
+  }
+  return "a field missing from FIELDS";
 }
 
 // Restarts the search one byte after each match, so overlapping matches count: "aa" occurs twice
@@ -38,11 +92,11 @@
 TEST(UiTexts, EveryLanguageHasEveryTextAsValidUtf8) {
   for (Language lang : ALL_LANGUAGES) {
     SCOPED_TRACE(std::string(language_code(lang)));
-    auto fields = fields_of(ui_texts(lang));
-    for (size_t i = 0; i < fields.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_FALSE(fields[i].empty());
-      EXPECT_TRUE(is_valid_utf8(fields[i]));
+    for (const NamedField& f : FIELDS) {
+      SCOPED_TRACE(f.name);
+      std::string_view text = ui_texts(lang).*f.member;
+      EXPECT_FALSE(text.empty());
+      EXPECT_TRUE(is_valid_utf8(text));
     }
     EXPECT_EQ(&ui_texts(lang), UI_TEXTS[static_cast<size_t>(lang)]);
   }
@@ -52,27 +106,43 @@
             ui_texts(Language::SimplifiedChinese).ai_analysis_title);
 }
 
+// FIELDS has FIELD_COUNT entries, so if no member is listed twice, none is left out.
+TEST(UiTexts, FieldTableListsEachMemberOnce) {
+  for (const NamedField& f : FIELDS) {
+    EXPECT_EQ(std::ranges::count(FIELDS, f.member, &NamedField::member), 1) << f.name;
+  }
+}
+
 TEST(UiTexts, ShapesCallersRelyOnHoldInEveryLanguage) {
+  // The texts that callers fill in, each with the number of values it takes.
+  struct Placeholders {
+    std::string_view UiTexts::*field;
+    size_t values;
+  };
+  const Placeholders placeholders[] = {
+      {&UiTexts::path_too_long_to_edit, 1},   {&UiTexts::recycle_question, 1},
+      {&UiTexts::permanent_question, 1},      {&UiTexts::skipped_part_denied, 1},
+      {&UiTexts::skipped_part_no_handles, 1}, {&UiTexts::skipped_part_unreadable, 1},
+      {&UiTexts::links_left_note, 2},         {&UiTexts::links_more, 1},
+      {&UiTexts::trash_empty_failed, 1},      {&UiTexts::clean_partly_removed, 2},
+  };
   for (Language lang : ALL_LANGUAGES) {
     SCOPED_TRACE(std::string(language_code(lang)));
     const UiTexts& t = ui_texts(lang);
     const bool chinese =
         lang == Language::SimplifiedChinese || lang == Language::TraditionalChinese;
-    // Callers put one value into each "{}", so each count must match; clean_partly_removed takes
-    // two values.
-    EXPECT_EQ(count(t.recycle_question, "{}"), 1u);
-    EXPECT_EQ(count(t.trash_empty_failed, "{}"), 1u);
-    EXPECT_EQ(count(t.clean_partly_removed, "{}"), 2u);
-    EXPECT_EQ(count(t.permanent_question, "{}"), 1u);
-    for (std::string_view part : {t.skipped_part_denied, t.skipped_part_no_handles, t.skipped_part_unreadable}) {
-      EXPECT_EQ(count(part, "{}"), 1u) << part;
+    // Callers put one value into each "{}", so each count must match.
+    for (const Placeholders& p : placeholders) {
+      EXPECT_EQ(count(t.*p.field, "{}"), p.values) << field_name(p.field) << ": " << t.*p.field;
     }
     // The Chinese texts have no two spaces after the warning sign and no space before the points
     // suffix; every other language has them.
     EXPECT_EQ(t.permanent_question.starts_with("⚠  "), !chinese);
     EXPECT_EQ(t.points_suffix.starts_with(" "), !chinese);
-    for (std::string_view button : {t.dialog_confirm, t.dialog_cancel,
-                                    t.dialog_delete_permanently, t.dialog_exit}) {
+    for (auto field : {&UiTexts::dialog_confirm, &UiTexts::dialog_cancel,
+                       &UiTexts::dialog_delete_permanently, &UiTexts::dialog_exit}) {
+      SCOPED_TRACE(field_name(field));
+      std::string_view button = t.*field;
       // Each button is padded by exactly two spaces on each side, so the third character from
       // either end must not be a space.
       EXPECT_TRUE(button.starts_with("  ") && button.ends_with("  ")) << button;
@@ -121,7 +191,7 @@
       {Language::Korean, &UiTexts::risk_keep, "● 보관/이동 권장"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(language_code(c.lang)) + " " + std::string(field_name(c.field)));
     EXPECT_EQ(ui_texts(c.lang).*c.field, c.text);
   }
 }
